The shape of the amulet's lightning bolts is fixed in code: how often a bolt is reshaped, how closely its points are spaced, how far it jags sideways, how much segment thickness varies, and how fast it grows and vanishes. Trying another look means a rebuild. Let an optional `bolt.txt` beside the line pictures set these five values as `name = value` lines, read when the pictures load. Keep accepted numbers within workable limits. Lines that cannot be understood should be ignored and reported on the standard output. Without the file, bolts must look as they do today.

The look of a bolt rests on a handful of numbers written straight into the functions. RESHAPE_INTERVAL is 40 ms, CreateInitialization divides the length by 10, the sideways jag is drawn from -80 to 80, the thickness factor varies by 0.5 either way, and both the lit front n and the dark tail e advance by 10 * delta. Only the first of these is even used by name.

These are matters of taste, and whoever adjusts them wants to change one, look at the result and change it again. The pictures the bolt is drawn with are already loaded from a data folder, so the artwork can be swapped freely while the geometry that stretches it cannot. That mismatch is the gap I want to close.

I gather the five numbers in one small struct, BoltLook, whose default member values are the present ones, and keep a single instance for all bolts. The functions then read from it instead of using literals. An optional bolt.txt in the same folder as the line pictures overrides individual fields, so a file holding one line changes one value and leaves the other four at their defaults.

Extra parameters on CreateBolt would be the other obvious route. That signature is declared in the header, and TLightning calls it with end points and further arguments of its own, so the tuning would have to travel through code that has no interest in it. It would still need a rebuild for each trial as well. A file read next to the pictures leaves the interface alone and fits the moment: LoadBoltImages has to run before any bolt is drawn anyway.

All five settings are whole numbers, with the thickness variation given in percent. That lets one table describe them: a name, a pointer to the field and the two limits. Parsing then needs a single path, and a further setting later costs one field and one table row. The percent value of 50 divided by 100.0f is exactly 0.5f, so the default draws from the same range as before.

Take a 95-pixel bolt. Under the present lines, 95 / 10 truncates to 9 inner points, which makes 10 segments with the closing one. With `spacing = 5` the count becomes 19 inner points and 20 segments. Without the file, spacing is 10 and the result is 9 again.

That example also shows why growth belongs among the settings. The front advances in segments, not pixels, so at a delta of 1 the present step of 10 covers all 10 segments in one draw, while 20 segments need two draws. Somebody who halves the spacing and wants the old speed back can write `growth = 20`. The same step drives e after lifeTime, so a bolt vanishes at the rate it appears, as it does now.

For the jag I change only the range of the random number and leave scale as it is. Suppose previousD is 0, scale is 0.1 and envelope is 1. A random 40 out of ±80 gives d = 40 - 40 * 0.9, which is 4. With `sway = 160`, the matching random value is 80 and d is 8. The jags therefore widen in proportion to the setting, which is easy to predict when tuning. A sway of 0 should give a straight bolt, since every random step is then 0.

Each limit has a reason. Spacing cannot go below 2, because it is a divisor and because very small values would create a great many segments. Growth stays at 1 or more, as with 0 the front would never move. A thickness of 100 percent lets the factor run from 0 to 2, and anything above that could turn it negative. Reshape may be 0, which gives a new shape whenever the clock has moved on since the last one. The upper limits on reshape, spacing, sway and growth are simply generous.

Bad input needs care because ToInt returns 0 when it finds no number. `spacing = wide` would then quietly become the lower limit of 2, which is worse than ignoring the line. So I accept a value only when it consists entirely of digits, and I treat a missing equals sign, an unknown name and an unusable value alike: the line is printed and the field keeps what it had. A negative or fractional number falls in the same group. Very long digit strings are harmless, since ToInt saturates and the clamp follows.

LoadTxtFile reports a file it cannot read, and here absence is the normal case. I therefore ask PathKind first and return silently unless it says 1, an ordinary file. Trim takes care of the CR that LoadTxtFile leaves at the end of a line, names are compared with EqualsNoCase like other names in the game, and blank lines and lines starting with a semicolon are skipped. The struct is reset before reading, so loading the pictures again after the file has gone brings the defaults back instead of keeping old values.

I leave GLOW_TIME as a constant. It shapes the value that draw returns, which the lightning that owns the bolt relies on to know when the bolt is over, so it is part of an agreement between two classes more than a matter of looks. Colours stay out too: the base colour arrives from the caller, and the ±25 per channel is only a light jitter on top of it.

Bolts without a bolt.txt have to come out identical, including under a fixed random seed. The number and order of the random calls do not change, and their arguments have the same values as before. The arithmetic also keeps its form: the divisor is the float 10, and the growth step is still 10 multiplied by delta. The comments that state 40 ms, 10 pixels and 0.5 to 1.5 as fixed facts now have to call them defaults.

A test should first load without the file and check that a 95-pixel bolt has 10 segments. With `spacing = 5` in a mounted memory folder it should have 20, and with `spacing = 0` it should have 48, since the limit of 2 gives 47 inner points. `spacing = wide` and `spacing 5` should both leave 10. A final load with the file removed should return to 10, which pins the reset. For growth, one draw at a delta of 1 with `growth = 3` should leave n at 3 on that same bolt.

@@ -1,12 +1,14 @@
 /*
  * Builds and draws jagged bolts as chains of TLGLine segments between two points. CreateBolt sets
  * the absolute lifeTime and builds a first shape. Each draw rebuilds the shape at most every 40
- * ms. It also grows a lit front n along the segments, and after lifeTime a dark tail e that erases
- * from the start. It returns the end glow that TLightning uses. LoadBoltImages must run before any
- * bolt is drawn. boltPositions is one shared list of sample positions for all bolts.
+ * ms by default. It also grows a lit front n along the segments, and after lifeTime a dark tail e
+ * that erases from the start. It returns the end glow that TLightning uses. LoadBoltImages must run
+ * before any bolt is drawn; it also reads the optional bolt.txt, which tunes the shape of all bolts.
+ * boltPositions is one shared list of sample positions for all bolts.
  */
 #include "effects/TLightningBolt.h"
 
+#include "data/TTxtFile.h"
 #include "puzzle/PuzzleImages.h"
 #include "screen/Globals.h"
 #include "screen/TDeltaTime.h"
@@ -20,8 +22,74 @@
 // Start cap, stretched body, and a spare body picture that nothing draws.
 std::array<TImagePtr, 3> lineImages;
 
-constexpr int RESHAPE_INTERVAL = 40; // ms between two shapes of a bolt
-constexpr int GLOW_TIME = 500;     // ms of end glow before a bolt's life ends
+constexpr int GLOW_TIME = 500; // ms of end glow before a bolt's life ends
+
+// The shape of all bolts, in whole numbers: these defaults, unless bolt.txt beside the pictures
+// says otherwise.
+struct BoltLook {
+    int reshape = 40;   // ms between two shapes of a bolt
+    int spacing = 10;   // pixels of bolt length per inner point
+    int sway = 80;      // largest random sideways step, in pixels
+    int thickness = 50; // how far a segment strays from the bolt's thickness, in percent
+    int growth = 10;    // segments lit, or erased after lifeTime, per unit of delta
+};
+
+BoltLook look;
+
+// A name bolt.txt may set, and the limits its value is brought within.
+struct LookSetting {
+    const char16_t *name;
+    int BoltLook::*field;
+    int low;
+    int high;
+};
+
+// Spacing is a divisor and growth must move the front, so neither may reach 0.
+constexpr std::array<LookSetting, 5> lookSettings{{
+    {u"reshape", &BoltLook::reshape, 0, 10000},
+    {u"spacing", &BoltLook::spacing, 2, 1000},
+    {u"sway", &BoltLook::sway, 0, 500},
+    {u"thickness", &BoltLook::thickness, 0, 100},
+    {u"growth", &BoltLook::growth, 1, 1000},
+}};
+
+// ToInt reads a text without a number as 0, so such values are told apart here.
+bool isWholeNumber(const String &s)
+{
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Applies one "name = value" line; a line that makes no sense is reported and changes nothing.
+void applyLookLine(const String &line)
+{
+    const std::size_t equals = line.find(u'=');
+    const String name = Trim(line.substr(0, equals));
+    const String value = equals == String::npos ? String() : Trim(line.substr(equals + 1));
+    const auto setting =
+        std::find_if(lookSettings.begin(), lookSettings.end(),
+                     [&name](const LookSetting &s) { return EqualsNoCase(s.name, name); });
+    if (setting == lookSettings.end() || !isWholeNumber(value)) {
+        Print(u"bolt.txt: line ignored: " + line);
+        return;
+    }
+    look.*(setting->field) = std::clamp(ToInt(value), setting->low, setting->high);
+}
+
+// Starts from the defaults on every load. The file is optional, so its absence is not reported.
+void loadLook(const String &path)
+{
+    look = BoltLook();
+    if (PathKind(path) != 1)
+        return;
+    const TTxtFile file = LoadTxtFile(path);
+    for (const String &raw : file.txt) {
+        const String line = Trim(raw);
+        // A semicolon starts a comment line.
+        if (!line.empty() && line[0] != u';')
+            applyLookLine(line);
+    }
+}
 
 // Keeps jittered colours in range: 250 + 25 gives 255.
 int channel(int v)
@@ -131,9 +199,9 @@
     _r = r;
     _g = g;
     _b = b;
-    // There is one inner point per 10 pixels: a 95-pixel bolt has 9, and so 10 segments with the
-    // last one.
-    const int count = static_cast<int>(length / 10);
+    // There is one inner point per look.spacing pixels: at the default of 10, a 95-pixel bolt has
+    // 9, and so 10 segments with the last one.
+    const int count = static_cast<int>(length / static_cast<float>(look.spacing));
     boltPositions.clear();
     for (int k = 0; k < count; ++k)
         boltPositions.push_back(RandomFloat(0, 1));
@@ -155,15 +223,17 @@
         // The envelope falls from 1 at t = 0.95 to 0 at t = 1 (0.5 at t = 0.975), so the jag
         // shrinks to nothing at the end point.
         const float envelope = t > 0.95f ? 20 * (1 - t) : 1;
-        float d = static_cast<float>(RandomInt(-80, 80));
+        float d = static_cast<float>(RandomInt(-look.sway, look.sway));
         d = d - (d - previousD) * (1 - scale);
         d *= envelope;
         // The point on the straight line is truncated to whole pixels before the sideways push.
         TLGVector point = NewLGVector(static_cast<int>(x1 + t * (x2 - x1)),
                                       static_cast<int>(y1 + t * (y2 - y1)));
         point.Move(sideRot, d);
-        // Each segment gets 0.5 to 1.5 times the thickness and its own ±25 per channel.
-        lines.push_back(NewLGLine(previous, point, thick * (1 + RandomFloat(-0.5f, 0.5f)),
+        // Each segment gets its own thickness, by default 0.5 to 1.5 times the bolt's, and its own
+        // ±25 per channel.
+        const float spread = static_cast<float>(look.thickness) / 100.0f;
+        lines.push_back(NewLGLine(previous, point, thick * (1 + RandomFloat(-spread, spread)),
                                   _r + RandomInt(-25, 25), _g + RandomInt(-25, 25),
                                   _b + RandomInt(-25, 25)));
         previous = point;
@@ -206,14 +276,16 @@
 {
     const int now = GameMilliSecs();
     if (stepTime < now) {
-        stepTime = now + RESHAPE_INTERVAL;
+        stepTime = now + look.reshape;
         RandomizeMe();
     }
     const float count = static_cast<float>(lines.size());
+    // The front n grows look.growth segments per unit of delta from the start, and the tail e
+    // follows at the same speed after lifeTime; both are capped at the segment count.
+    const float advance = static_cast<float>(look.growth) * delta;
     if (lifeTime < now)
-        e = std::min(e + 10 * delta, count);
-    // The front n grows 10 segments per unit of delta from the start, capped at the segment count.
-    n = std::min(n + 10 * delta, count);
+        e = std::min(e + advance, count);
+    n = std::min(n + advance, count);
     SetBlend(BLEND_LIGHT);
     SetAlpha(1);
     for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -235,6 +307,8 @@
     for (int k = 0; k < 3; ++k)
         lineImages[static_cast<std::size_t>(k)] =
             LoadPuzzleImage(folder + u"line" + IntToString(k) + u".png");
+    // The tuning lies beside the pictures and holds for every shape built from now on.
+    loadLook(folder + u"bolt.txt");
     // The body and spare pieces hang at the cap's half height, so all three share one axis.
     const float half = lineImages[0] ? static_cast<float>(ImageHeight(lineImages[0]) / 2) : 0;
     if (lineImages[0])
